When MUP Chords cannot do what it was asked, it has to explain itself on the standard error stream and end with a failing return value. Today the start-up checks and the snapshot run each spell out those steps for themselves, with the program's name typed again each time. A new check could easily forget the return value, and a script would then take a failed run for a good one. Please have these failures handled in one shared way, and make the snapshot step easier to read. Messages, return values and the order of events must stay exactly as they are.

Four places in this code end a run as a failure: a refused snapshot request, a missing display, an instance lock that is already held while snapshots were requested, and pictures that could not be written. Each one streams a line to `std::cerr` with `std::endl` and then calls `setApplicationReturnValue (1)`. The first two also call `quit()` straight afterwards. Nothing ties the message to the return value except that whoever wrote each branch remembered both.

That pairing is what matters to a script that runs the program with `--snapshots`. The comment in the timer says that a run asked for pictures must not look successful when one is missing, and the lock branch carries a similar comment. If a later check prints its message but leaves out the return value, the process probably ends with zero and the script carries on. I want the message and the return value to be one operation, so that a branch cannot have the first without the second.

I therefore put two small function templates in the anonymous namespace. `reportFailure` writes the message and sets the return value to 1. `refuseToStart` calls `reportFailure` and then `quit()`. The split follows a real difference between the branches: the snapshot timer reports a failure but leaves through `app.systemRequestedQuit()`, and the lock branch quits whether or not there is anything to report. One function that always quits would fit neither of them.

Free functions suit this better than private members. Members would have to be declared in the class header, for something that matters only here. The functions need only `setApplicationReturnValue` and the static `quit()`, and both belong to `juce::JUCEApplicationBase`, so a reference to that base is enough. `initialise` can pass `*this`, and the timer can pass its `app` reference.

The message could have been a single `juce::String` put together by the caller. I prefer to take the parts and stream them one after another with a fold expression, because that is what the present statements do. The comment on the command-line arguments points out that a folder may hold quotes or white space, and the snapshot message includes such a folder's path. Streaming the same pieces in the same order means I do not have to consider whether joining strings treats an unusual path differently. The project's headers already use a defaulted comparison operator, which is C++20, so a fold expression is within the language version.

The name "MUP Chords" is typed as a message prefix in three places and passed to `missingDisplayMessage` in a fourth. I give it one constant, `kProgramName`, and use it in all four. I do not use `getApplicationName()` for this, although it is at hand and already names the lock and the window. It returns a constant from the information pane, and I would have to check that its text is identical before letting the error output depend on it. The words "another MUP Chords is running" stay inside their sentence, since they are prose and not a prefix.

The display message needs care, because it is printed today without any prefix. `missingDisplayMessage` receives the program's name and returns a complete line, so adding the prefix inside `reportFailure` would name the program twice. For that reason the helper prints exactly the parts it is given, and the callers that want the prefix pass `kProgramName` followed by text that begins with a colon.

The timer callback gets harder to follow because its real work sits two conditions deep between `stopTimer()` and the quit. I move that work into `writeSnapshots()`, which returns early when there is no window or no content. The callback then reads as three steps: stop the timer, write the snapshots, quit. The early return leaves only the helper, so `app.systemRequestedQuit()` still runs in that case, as it does now. Returning early from the callback itself would have skipped the quit and left the program running.

Take a snapshot run where `failed` holds "scale.png" and "fx.png" and the folder is /tmp/shots. The present lines print "MUP Chords: could not write scale.png, fx.png in /tmp/shots", set the return value to 1 and ask the application to quit. With the new lines the parts are "MUP Chords", ": could not write ", "scale.png, fx.png", " in " and "/tmp/shots". They form the same line, the return value is again 1, and the same quit follows. When `failed` is empty, nothing is printed and the return value is not touched, before and after.

For the start-up side, suppose `request->error` holds the text "bad size". Today the output is "MUP Chords: bad size", followed by the return value 1, `quit()` and a return from `initialise`. `refuseToStart` does those steps in the same order, and the `return` stays in `initialise` where a reader can see it. If another instance holds the lock and no snapshots were requested, the program still quits without a message and without setting a return value. Only the branch with a request goes through `reportFailure`, and the `quit()` after it serves both cases.

There are two language details to get right. The fold has to be in parentheses before `std::endl` is streamed, so that the line is ended and flushed once, after the last part. The parts are taken by const reference, and the temporary from `joinIntoString` lives until the end of the full call expression, so it is still valid while it is written. The stream operator for `juce::String` is found through its argument's namespace, as it is in the present statements.

A test should pin down what a script sees, namely the exact text on standard error together with the return value. The useful cases are a refused size, a missing display, a held lock with and without a snapshot request, and a snapshot folder that cannot be written. The held lock without a request matters most, because it is the one case that must stay silent and must not count as a failure. It is also worth checking that a snapshot run ends by itself whether or not its pictures were written, since the quit now stands apart from the writing.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int kSnapshotDelayMs = 800;
+constexpr const char* kProgramName = "MUP Chords";
+
+/** Writes the parts of a message as one line on the standard error stream and has the process end
+    with a failure. The parts are streamed as they are: the caller names the program. */
+template <typename... Parts>
+void reportFailure (juce::JUCEApplicationBase& app, const Parts&... parts)
+{
+    (std::cerr << ... << parts) << std::endl;
+    app.setApplicationReturnValue (1);
+}
+
+/** Reports why the program cannot start, then quits; `initialise` returns right after it. */
+template <typename... Parts>
+void refuseToStart (juce::JUCEApplicationBase& app, const Parts&... parts)
+{
+    reportFailure (app, parts...);
+    juce::JUCEApplicationBase::quit();
+}
 } // namespace
 
 class MupChordsApplication::SnapshotTimer : private juce::Timer
@@ -28,21 +46,23 @@
     void timerCallback() override
     {
         stopTimer();
+        writeSnapshots();
+        app.systemRequestedQuit();
+    }
+
+    void writeSnapshots()
+    {
         auto* w = app.window.get();
-        if (w != nullptr && w->content() != nullptr)
-        {
-            const auto folder = snapshotFolder (request.folder, juce::File::getCurrentWorkingDirectory());
-            const auto failed = w->content()->writePageSnapshots (
-                folder, request.sizeGiven ? w->getContentComponent() : nullptr);
-            // A run asked for pictures must not look successful when one is missing.
-            if (! failed.isEmpty())
-            {
-                std::cerr << "MUP Chords: could not write " << failed.joinIntoString (", ") << " in "
-                          << folder.getFullPathName() << std::endl;
-                app.setApplicationReturnValue (1);
-            }
-        }
-        app.systemRequestedQuit();
+        if (w == nullptr || w->content() == nullptr)
+            return;
+
+        const auto folder = snapshotFolder (request.folder, juce::File::getCurrentWorkingDirectory());
+        const auto failed = w->content()->writePageSnapshots (
+            folder, request.sizeGiven ? w->getContentComponent() : nullptr);
+        // A run asked for pictures must not look successful when one is missing.
+        if (! failed.isEmpty())
+            reportFailure (app, kProgramName, ": could not write ", failed.joinIntoString (", "), " in ",
+                           folder.getFullPathName());
     }
 
     MupChordsApplication& app;
@@ -66,18 +86,14 @@
     const auto request = parseSnapshotRequest (getCommandLineParameterArray());
     if (request && request->error.isNotEmpty())
     {
-        std::cerr << "MUP Chords: " << request->error << std::endl;
-        setApplicationReturnValue (1);
-        quit();
+        refuseToStart (*this, kProgramName, ": ", request->error);
         return;
     }
 
     // Without a display there is no window to make: say so before anything else is touched.
-    if (const auto missing = platform::missingDisplayMessage ("MUP Chords"); missing.isNotEmpty())
+    if (const auto missing = platform::missingDisplayMessage (kProgramName); missing.isNotEmpty())
     {
-        std::cerr << missing << std::endl;
-        setApplicationReturnValue (1);
-        quit();
+        refuseToStart (*this, missing);
         return;
     }
 
@@ -87,11 +103,8 @@
         // A second instance on the same data folder steps back and leaves the first as it is; a
         // run asked for pictures must not end as if it had written them.
         if (request)
-        {
-            std::cerr << "MUP Chords: another MUP Chords is running; close it to write snapshots. No pictures were written."
-                      << std::endl;
-            setApplicationReturnValue (1);
-        }
+            reportFailure (*this, kProgramName,
+                           ": another MUP Chords is running; close it to write snapshots. No pictures were written.");
         quit();
         return;
     }
